Starting and waiting for companion programs is disturbed by the client's own signal handling. A program we start begins with the signals that the calling thread happens to block, and with SIGPIPE and SIGCHLD ignored if the client ignores them, so it can fail to react to a termination request or lose the exit status of its own children. Started programs should begin with no signal blocked and with those two at their defaults. Other ignored signals should stay ignored. Also, WaitProgram reports -1 when a handled signal interrupts the wait, although the program is still running; it should keep waiting.

StartProgramIn passes nullptr as the attributes argument of posix_spawn. With no attributes, the new process takes over the signal mask of the thread that makes the call. It also keeps each signal that the client ignores as ignored, because exec resets only signals that have a handler. The file actions take care of descriptors, but nothing in the call takes care of signals, so the started program's behaviour depends on which thread starts it and on what the client or one of its libraries has set up.

The consequences are concrete. Suppose the calling thread blocks SIGTERM, as worker threads often do when one thread is meant to handle signals. Under the present call the started program begins with SIGTERM blocked, so a later SIGTERM stays pending and does not end it unless the program unblocks the signal itself. With an explicit empty mask the same call gives a program in which SIGTERM is deliverable from the start. This matters for the programs that go through here: the updater, the ending program and the opener that the web browser code starts. These are separate programs, and they probably do not expect to repair a mask that they never set.

The ignored signals need more care. SIGPIPE is commonly ignored in clients that use sockets, and a program that inherits this gets EPIPE from a write where it may count on being ended. An ignored SIGCHLD is worse for a program that starts children of its own, because on Linux those children are then reaped automatically and their exit status is lost. I therefore put these two back to their defaults through POSIX_SPAWN_SETSIGDEF. The price is that a started program that writes to a closed pipe is now ended by SIGPIPE unless it ignores the signal itself, which is the normal state for a program started from a shell.

I considered filling the default set with every signal, which would be shorter. That would undo choices made outside the client: under nohup the client begins with SIGHUP ignored, and a companion program should survive the closing terminal in the same way. Changing the calling thread's mask around posix_spawn would be another way, but it would let pending signals arrive in the client at that moment and would need restoring on each path. Spawn attributes affect only the new process, so they fit better.

The attributes object brings its own failure cases. If posix_spawnattr_init fails, the file actions already exist and have to be destroyed before the function returns -1. If one of the setters fails, the program must not start with half of the wanted state, so the helper returns false, posix_spawn is skipped, and both objects are still destroyed. The result remains the process id on success and -1 on failure.

WaitProgram has a related weakness. It treats each negative result of waitpid as final, and EINTR is such a result. If the waiting thread runs a handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR while the program is still running. For a program that would later exit with status 7, the present code then returns -1 and leaves the process unreaped. With a loop that repeats the call only on EINTR, the second waitpid collects the status and the function returns 7. Other errors, such as ECHILD for a process that is not our child, still give -1 at once.

A test for the start should block SIGTERM in the calling thread and ignore SIGPIPE, start a small program that inspects its own mask and the SIGPIPE disposition, and check its exit status. It should also ignore SIGHUP and check that this one is still ignored in the program. SIGCHLD needs a different arrangement: while the test process ignores it, waitpid ends with ECHILD and WaitProgram returns -1, so the program has to report its finding through a file instead. The test has to restore its own mask and dispositions afterwards.

For the wait, a test can install a handler without SA_RESTART, direct a signal at the waiting thread while a short-lived program runs, and expect the real exit status. The signatures stay as they are, so callers need no change. The additional headers are signal.h for the signal sets and cerrno for errno.

@@ -1,11 +1,13 @@
 #include "platform/process/ProgramStart.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/sys/Process.h"
@@ -64,6 +66,24 @@
     return kept;
 }
 
+// Sets the signal state a started program begins with: no signal blocked, whatever the calling
+// thread blocks, and SIGPIPE and SIGCHLD at their defaults even when this process ignores them.
+// Other ignored signals stay ignored: under nohup the started program is to outlive the terminal
+// as this one does. False when the state cannot be set.
+bool SetStartedProgramSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 } // namespace
 
 std::string ProgramFolder()
@@ -116,10 +136,19 @@
     if (::posix_spawn_file_actions_init(&actions) != 0)
         return -1;
     ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const bool started =
+        SetStartedProgramSignals(attributes) &&
+        ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    return started == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 int64_t StartCompanionProgram(const std::string& name, const std::vector<std::string>& args)
@@ -132,7 +161,13 @@
     if (pid <= 0)
         return -1;
     int status = 0;
-    if (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0)
+    pid_t ended = -1;
+    // A signal handled by this thread can interrupt the wait while the program still runs.
+    do
+    {
+        ended = ::waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
